The registry tests barely cover what happens after a unit is removed. They check the remaining names and that a link to the removed unit becomes empty, but not that name searches, template fallback, portal and map object look-ups, text references and watch requests stop finding the unit. Nor do they check that a removed name can be used again, or that clearing the registry works. Units come and go constantly in a running game, so stale results here would be serious. Please extend the existing tests to cover these cases, without weakening current checks.

The registry owns its units, and it answers several kinds of question about them: index by name, template by name, portal, map object, links, references and watches. Removing a unit has to be reflected in all of these answers. The present tests stop early on this point. After `registry.remove_unit(registry.at(1))` the name test only compares `names(registry)` with `"army army@12 army@2 "`, and the link test only checks that `guard->master_unit()` is null once `hero` is gone.

The name comparison is weaker than it looks. The registry keeps a `keys_` array parallel to its units, and that array has to be rebuilt after every change. The names seen through `at(i)->name()` come from the units themselves, so they can be right while a search over stale keys is wrong. A `find_index` call after the removal is what would reveal that, and there is none at that point today.

For the name test I can work out the expected values by hand. With `army`, `army@12` and `army@2` left, a search for `army@2` has to succeed with index 2. A search for `army@100` has to fail with index 1, because that name sorts between `army` and `army@12`. Today the test ends with the list comparison and would accept any answer to these two searches. With the new checks, a key array that still held the removed name would fail at once.

The same place suits two further cases. Inserting `army@100` again must succeed, since its name is free, and it must land at index 1. Then `clear(1)` has to leave only `army`, and `clear()` with its default argument has to leave no units. I put `clear` here because it is the bulk form of removal and needs the same key rebuild. The failed search for `army@2` after `clear(1)`, with index 1, checks that rebuild too.

For `find_by_name` the interesting case is a template name that exists both locally and in `library`. I add a second `"local"` template to `library`, check that the registry's own unit still wins, then remove the local one and expect the library's. I keep both pointers in variables instead of comparing with a fresh `find_by_id` call, because two null results would also compare equal and hide a failure. Removing the library's template as well must give null, which has to be checked while the global registry is still set.

Portals and map objects need different expectations after one removal. When `b` goes, nothing answers to `"north"`, and `first_portal_unit` has to move on to `c`. The search for `"town"` with uid 7 has to give null, because `c` has a portal but does not qualify as a map object. Unit `a` must still be found in `"dungeon"`, which shows that the removal did not disturb an unrelated match. When `c` goes too, only the template `t` has a portal, and it must not be returned.

In the link test the saved folder is still at hand, so I can use it to examine a target that disappears and then returns. Loading `"slavedeps"` while no `hero` exists must leave the master of `guard` null. A new unit called `hero` must not be linked merely because of its name, since a link points at a unit and not at a text. Only loading the folder again may set it, and the result must then be the new unit. The spawner link of `imp` has to survive all this until `guard` itself is removed.

Removing `guard` at that point is worthwhile because it is at once the target of one link and the holder of another. Its master link has to leave the hook list of the new `hero`, and the spawner of `imp` has to become null. I can observe the second effect directly. For the first I only check that `hero` is still found, and a broken hook list would more probably show when the fixture destroys the registry.

References are resolved by text, so nothing in the text itself tells that its unit is gone. After `boss` is removed, `"var=@boss?x"` and `"itm=@boss?sword.count"` must both resolve to an empty text, and so must the forms that use `army@3` directly. A new `army@3` with `x` set to 8 must then give `"8"`, and its sword count must be `"0"`, because it has received no items. I use the plain name for the new unit so that these checks do not depend on whether removal touches the alias table, which the header leaves open.

The watch case is the one closest to an open form on the screen. Once `hero` is removed, asking for its `gold` must return an empty text and queue the request, so that two requests are pending together with the one for `@other`. A new `hero` starts with no watchers on `gold`. Applying the pending watches has to give it exactly one, with tag `g`, and leave the `@other` request alone. Asking again then returns `u"11"` without a second watcher, because an equal form and tag pair is not added twice.

I considered one separate test that removes a unit and asks everything about it. It would have to repeat the portals, the saved links, the alias and the item double that these tests already set up. Continuing each test from its final state keeps every expectation beside the setup that explains it. The cost is longer tests, so I place the removals at the end wherever possible, where they cannot affect earlier checks.

Some care is needed with pointers, because the registry owns the units and a pointer dies with its unit. After each `remove_unit` the old pointer is not used again, and new units get their own variable, `again` or `successor`. I do not compare old and new addresses, because the allocator may reuse one. Where a null result would make the next line crash, I use `ASSERT_NE` so that the test fails cleanly. No production code has to change, since these expectations follow from what the registry's header promises.

@@ -104,6 +104,23 @@
     EXPECT_EQ(registry.find_by_id("army", true), nullptr);
     registry.remove_unit(registry.at(1));
     EXPECT_EQ(names(registry), "army army@12 army@2 ");
+    // The search has to follow the closed gap: "army@2" is now last at 2, and the removed
+    // "army@100" is missing, with its old place as the insertion index.
+    EXPECT_TRUE(registry.find_index("army@2", -1, &index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(registry.find_index("army@100", -1, &index));
+    EXPECT_EQ(index, 1u);
+    // The name is free again and sorts back into that place.
+    logic_unit_c* again = add_unit(registry, "army@100");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(registry.at(1), again);
+    // clear destroys the units from the given index on, without an index all of them.
+    registry.clear(1);
+    EXPECT_EQ(names(registry), "army ");
+    EXPECT_FALSE(registry.find_index("army@2", -1, &index));
+    EXPECT_EQ(index, 1u);
+    registry.clear();
+    EXPECT_EQ(registry.count(), 0u);
 }
 
 // find_by_name accepts only templates, first from this registry and then from the global one. The
@@ -120,6 +137,17 @@
     EXPECT_EQ(registry.find_by_name("boss"), library.find_by_id("boss", false));
     EXPECT_EQ(registry.find_by_name("plain"), nullptr);
     EXPECT_EQ(registry.find_by_name("nowhere"), nullptr);
+    // With a template of the same name in both registries the local one wins. Removing it uncovers
+    // the library's, and removing that one too leaves nothing to find.
+    logic_unit_c* local = registry.find_by_id("local", false);
+    logic_unit_c* shared = add_unit(library, "local", logic_unit_c::kTemplate);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(registry.find_by_name("local"), local);
+    registry.remove_unit(local);
+    EXPECT_EQ(registry.find_by_name("local"), shared);
+    library.remove_unit(shared);
+    EXPECT_EQ(registry.find_by_name("local"), nullptr);
     lu_storage_c::set_global(nullptr);
     EXPECT_EQ(registry.find_by_name("boss"), nullptr);
 }
@@ -150,6 +178,16 @@
     EXPECT_EQ(registry.find_for_map_object("town", 8), nullptr);
     // The location has to match as a whole; a leading part such as "tow" is not enough.
     EXPECT_EQ(registry.find_for_map_object("tow", 7), nullptr);
+    // Without b the portal search goes on to c, which still does not count as a map object.
+    registry.remove_unit(b);
+    EXPECT_EQ(registry.find_by_portal("north"), nullptr);
+    EXPECT_EQ(registry.first_portal_unit(), c);
+    EXPECT_EQ(registry.find_for_map_object("town", 7), nullptr);
+    EXPECT_EQ(registry.find_for_map_object("dungeon", 7), a);
+    // Now only the template t has a portal, and it does not take the place of c.
+    registry.remove_unit(c);
+    EXPECT_EQ(registry.find_by_portal("south"), nullptr);
+    EXPECT_EQ(registry.first_portal_unit(), nullptr);
 }
 
 TEST_F(Registry, ActivityFollowsFlagsAndLocation) {
@@ -209,6 +247,20 @@
     // A destroyed target leaves an empty link.
     registry.remove_unit(hero);
     EXPECT_EQ(guard->master_unit(), nullptr);
+    // The other link stays, and the saved one cannot come back while its target is missing.
+    EXPECT_EQ(imp->spawner_unit(), guard);
+    registry.load_slavedeps(*saved.find_folder("slavedeps"));
+    EXPECT_EQ(guard->master_unit(), nullptr);
+    // A new unit of the old name is not linked by itself, only by loading the links again.
+    logic_unit_c* successor = add_unit(registry, "hero");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(guard->master_unit(), nullptr);
+    registry.load_slavedeps(*saved.find_folder("slavedeps"));
+    EXPECT_EQ(guard->master_unit(), successor);
+    // guard holds one link and is the target of another; its removal ends both.
+    registry.remove_unit(guard);
+    EXPECT_EQ(imp->spawner_unit(), nullptr);
+    EXPECT_EQ(registry.find_by_id("hero", true), successor);
 }
 
 TEST_F(Registry, ReferencesResolveAgainstContextAndRegistry) {
@@ -249,6 +301,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::string(registry.resolve_reference(c.with_context ? boss : nullptr, c.text).c_str()), c.expected) << c.text;
     EXPECT_TRUE(warnings.contains("get item format incorrect: itm=gold"));
+
+    // A removed unit reads like any missing one, through the alias and by its own name.
+    registry.remove_unit(boss);
+    for (const char* text : {"var=@boss?x", "var=army@3?x", "itm=@boss?sword.count", "itm=army@3?sword.count"})
+        EXPECT_EQ(registry.resolve_reference(nullptr, text), "") << text;
+    // A new unit of that name is read with its own values; it has no sword.
+    logic_unit_c* successor = add_unit(registry, "army@3");
+    ASSERT_NE(successor, nullptr);
+    set_int(successor, "x", 8);
+    EXPECT_EQ(registry.resolve_reference(nullptr, "var=army@3?x"), "8");
+    EXPECT_EQ(registry.resolve_reference(nullptr, "itm=army@3?sword.count"), "0");
 }
 
 TEST_F(Registry, WatchRequestsWaitForTheirUnit) {
@@ -291,6 +354,24 @@
     // is now added and the total goes from 1 to 2.
     EXPECT_EQ(registry.watch_items("@boss", "sword", "count", "hud", "j"), u"0");
     EXPECT_EQ(items->watchers().size(), 2u);
+
+    // Once hero is removed, a request for it waits in the queue beside the one for "@other".
+    registry.remove_unit(hero);
+    EXPECT_EQ(registry.watch_var("hero", "gold", "panel", "g"), u"");
+    EXPECT_EQ(registry.pending_watches().size(), 2u);
+    logic_unit_c* successor = add_unit(registry, "hero");
+    ASSERT_NE(successor, nullptr);
+    set_int(successor, "gold", 11);
+    const logic_var_c* gold = successor->vars().find("gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_TRUE(gold->watchers().empty());  // none taken over from the removed unit
+    registry.apply_pending_watches("hero", successor);
+    ASSERT_EQ(gold->watchers().size(), 1u);
+    EXPECT_EQ(gold->watchers()[0].tag, "g");
+    ASSERT_EQ(registry.pending_watches().size(), 1u);
+    EXPECT_EQ(registry.pending_watches()[0].unit, "@other");
+    EXPECT_EQ(registry.watch_var("hero", "gold", "panel", "g"), u"11");
+    EXPECT_EQ(gold->watchers().size(), 1u);  // the same form and tag once
 }
 
 TEST_F(Registry, SpellBookMovesIntoANewBackup) {
